The comparison of the street grid's painting with Qt's table view says too little when it fails and trusts its own setup too much. A failure names a single pixel, so nobody can tell a stray dot from a missing line. The layout direction, scroll position, current row and number of rows in view are not confirmed before the pictures are compared, and two blank pictures would pass. Failures should describe the extent of the difference, and a wrong setup should fail by itself. Scrolled views should also be compared with the current row still visible, and when only a part is painted.

The present comparison walks both images and calls QFAIL at the first pixel where `ours` and `theirs` disagree. That is correct as a verdict, because any difference fails the case. It is poor as a diagnosis, because the message carries one coordinate and two colours and nothing about the remaining pixels.

Take a 300 x 200 picture at 100 % in which the grid misses a horizontal line at y 23, from x 0 to x 149. The present message reports pixel 0,23 with its two colours. A single stray pixel at 0,23 with the same colours produces exactly the same text. With the new report, the missing line reads as 150 pixels within 150 x 1 from 0,23, while the stray pixel reads as 1 pixel within 1 x 1. The shape of the fault is then clear from the test log.

At 200 % the same missing line covers y 46 and 47 and x 0 to 299 in the image. The new text gives 600 pixels within 300 x 2 from 0,46. These are image pixels and not the view's logical coordinates, just like the coordinates in the present message. I keep it that way, because rounding at 150 % is precisely what someone may need to look at, and converting back would hide it.

The colours need a small correction too. The present message builds each QColor from the pixel value and prints `name()`, which leaves out alpha. Two pixels that differ only in alpha are unequal in the comparison, yet they are printed as the same colour. I use `QColor::fromRgba` with `QColor::HexArgb`, so that whatever made the pixels unequal also appears in the text.

The second weakness is that equality alone does not prove what a case is named for. Before rendering, the only check of the finished setup is that the grid's viewport measures 300 x 200. The stock view's viewport is not checked there at all. If scrolling silently did nothing in both views, the scrolled case would compare two unscrolled pictures and pass. The same holds for the layout direction and for the current row.

I therefore replace the single size check with a loop over both views. It confirms the viewport size, the layout direction, the current row, the column width, the first row in view, and whether the rows reach the foot of the view. `rowAt(0)` has to equal `scrolledBy`, which asks what is really at the top edge, a stronger question than reading back the scroll bar. `rowAt(199)` returns -1 below the last row, and this has to happen exactly when there are three rows. The cases use either 3 or 40 rows, so that condition separates them; somebody who adds another short table has to extend it.

The loop also checks that the fourth name is wider than the 150-pixel column. Elision is one of the things the delegate's text drawing has to get right, and a very narrow font could otherwise make the long name fit without anybody noticing. I measure it with the font metrics of the view itself, so the check follows whatever font the platform supplies. In the three-row cases that name is not in the table, and there the check only confirms the metrics, which does no harm.

There are two parts of the setup that I leave unasserted on purpose. One is that neither view has the focus in the unfocused cases, because the windowing platform may have a say in that when the windows are shown. The other is that the painted part starts inside a row. That depends on the row height, which probably follows the font, and a height that divides 33 would fail the test for a reason unrelated to painting.

The third weakness is that two empty pictures are equal. I count the colours in Qt's picture, leaving out `Qt::magenta`, the colour the image has before painting, and require more than one. Grid lines and the current row's highlight should give at least two colours even in the partial cases. Checking `theirs` is enough, because the pixel comparison that follows carries the result over to `ours`. I do not demand particular colours, since those belong to the style and the palette.

For the cases themselves, the scrolled one moves the rows by 7. With the third row current, that puts the current row above the view, so its highlight is never compared in a scrolled view. I add a case scrolled by 1, where the current row becomes the second one in view. I also add one scrolled by 7 with only the part painted, because a partial repaint has to find its first row from the scroll offset as well as from the painted rectangle. Both stay at 100 % and only combine conditions that already appear separately, so I expect them to hold, but they still have to be run.

The pixel comparison and the colour count become two static functions in front of the data function. Keeping them inline would bury the actual steps of the test under two nested loops each. `difference` returns a string that is empty for equal images, so a single QVERIFY2 decides and explains at once. The alternative was to call QFAIL inside the helper, but QFAIL only returns from the function it stands in, and the test would continue afterwards. The setup checks stay in the test body for the same reason.

I considered comparing the images with QCOMPARE, which is shorter. For a failure it would at best say something general about the images or about one place in them, and that is the very problem I want to remove. Saving both pictures to disk on a failure would help too, but it leaves files behind on whatever machine runs the tests, and the count and the rectangle already answer the first question.

The verdict does not become looser anywhere. Every pixel is still compared, a single unequal one still fails, and the grid's size check survives inside the loop. The full scan now continues past the first difference, and the colour count adds another pass, but the largest image is 600 x 400, so the cost is small. The only new header is QSet, which comes from Qt like the other includes. The street grid's own code needs no change, since the additions only read its public state.

@@ -3,12 +3,14 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 
 /// The street grid draws its lines and its texts itself: the same pixels as Qt's table view and its
-/// styled delegate draw.
+/// styled delegate draw. Before the pictures are compared, the state of both views is checked, so that
+/// equal pictures mean something.
 class tst_DBGrid : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,49 @@
     void paintsAsQtDoes_data();
     void paintsAsQtDoes();
 };
+
+/// What differs between two pictures of the same size: how many pixels, the rectangle around them, and
+/// the first of them with both its colours. Empty when the pictures are the same.
+static QString difference(const QImage &ours, const QImage &theirs)
+{
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == theirs.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2 x %3 from %4,%5; the first, at %6,%7, is %8, Qt's is %9")
+        .arg(count)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(ours.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(theirs.pixel(first)).name(QColor::HexArgb));
+}
+
+/// The number of colours in `image` without `unpainted`, the one it had before anything was painted.
+static int coloursPainted(const QImage &image, const QColor &unpainted)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    }
+    colours.remove(unpainted.rgba());
+    return int(colours.size());
+}
 
 void tst_DBGrid::paintsAsQtDoes_data()
 {
@@ -28,13 +73,16 @@
 
     // The view is 300 x 200, the column 150 wide, the third row current: rows fill the view, or end
     // above its foot; all of it is painted, or only a part that starts inside a row and a column; the
-    // rows scrolled or not; the view with the focus (the current row framed) or without.
+    // rows scrolled or not, past the current row or so that it stays in view; the view with the focus
+    // (the current row framed) or without.
     const QRect all(0, 0, 300, 200);
     const QRect part(40, 33, 170, 91);
     QTest::newRow("100 %, full") << 1.0 << 40 << all << 0 << false << Qt::LeftToRight;
     QTest::newRow("100 %, few rows") << 1.0 << 3 << all << 0 << false << Qt::LeftToRight;
     QTest::newRow("100 %, a part") << 1.0 << 40 << part << 0 << false << Qt::LeftToRight;
     QTest::newRow("100 %, scrolled") << 1.0 << 40 << all << 7 << false << Qt::LeftToRight;
+    QTest::newRow("100 %, scrolled by one row") << 1.0 << 40 << all << 1 << false << Qt::LeftToRight;
+    QTest::newRow("100 %, scrolled, a part") << 1.0 << 40 << part << 7 << false << Qt::LeftToRight;
     QTest::newRow("100 %, focused") << 1.0 << 40 << all << 0 << true << Qt::LeftToRight;
     QTest::newRow("150 %, full") << 1.5 << 40 << all << 0 << false << Qt::LeftToRight;
     QTest::newRow("150 %, a part, focused") << 1.5 << 40 << part << 0 << true << Qt::LeftToRight;
@@ -92,7 +140,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&grid));
         QTRY_VERIFY(grid.hasFocus());
     }
-    QCOMPARE(grid.viewport()->size(), QSize(300, 200));
+    // Equal pictures prove something only if both views show what the case is about.
+    for (const QTableView *view : {static_cast<QTableView *>(&grid), &stock}) {
+        QCOMPARE(view->viewport()->size(), QSize(300, 200));
+        QCOMPARE(view->layoutDirection(), direction);
+        QCOMPARE(view->currentIndex().row(), 2);
+        // The fourth name, the one to be elided, is wider than the column.
+        QCOMPARE(view->columnWidth(0), 150);
+        QVERIFY(view->fontMetrics().horizontalAdvance(names[3]) > 150);
+        // The rows start where they were scrolled to; three of them end above the foot, forty do not.
+        QCOMPARE(view->rowAt(0), scrolledBy);
+        QCOMPARE(view->rowAt(199) == -1, rows == 3);
+    }
 
     const auto render = [&](QWidget *viewport) {
         QImage image(QSize(300, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -109,16 +168,9 @@
         QTRY_VERIFY(stock.hasFocus());
     }
     const QImage theirs = render(stock.viewport());
-    for (int y = 0; y < ours.height(); ++y) {
-        for (int x = 0; x < ours.width(); ++x) {
-            if (ours.pixel(x, y) != theirs.pixel(x, y))
-                QFAIL(
-                    qPrintable(QStringLiteral("pixel %1,%2 is %3, Qt's is %4")
-                                   .arg(x)
-                                   .arg(y)
-                                   .arg(QColor(ours.pixel(x, y)).name(), QColor(theirs.pixel(x, y)).name())));
-        }
-    }
+    QVERIFY2(coloursPainted(theirs, Qt::magenta) > 1, "Qt's view painted nothing, or a single colour");
+    const QString differing = difference(ours, theirs);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 QTEST_MAIN(tst_DBGrid)
